When opening a conversation fails, bench_openthread aborts with only "open failed" or "warm-up open failed", and the cause is lost. The abort message should give the reason for the failure and, for a measured open, which run it was, so that a broken benchmark can be diagnosed from its output.

The coroutine inside openOnce wraps `co_await s->openThread(r, {})` in a try block whose only handler is an empty `catch (...)`. The caller therefore gets a bare false, and both qFatal calls in main print a fixed text. The store throws the thread fetch's error out of openThread, so a description exists at that point and is thrown away. The warm-up suffers most, because it is the open that first needs a token and connections, and a mistake in that setup ends there without a hint.

I keep the bool result and give openOnce a QString out-parameter that the coroutine fills through one more pointer, in the same way as the two flags. Calling qWarning inside the handlers would be shorter, but it would split one failure over two messages. Letting the exception leave the coroutine would mean reading it back from the task, while the present loop only waits for `done`. The string belongs to main and outlives each call, so the pointer stays valid for as long as the coroutine runs.

The handlers go from specific to general. ZorvelError is the program's own error base, and its logText is meant for logs, so it suits a developer tool better than userText. Any other std::exception gives its what(), and anything else is reported as "unknown exception". In every case `*finished = true` still runs after the handlers, so a failed open cannot leave the event loop waiting. The string is read only after a false result, and each failing path sets it.

Suppose the third measured open throws a std::runtime_error with the text "boom". At present the output is "bench_openthread: open failed"; with `runs` at 5 it becomes "bench_openthread: open 3 of 5 failed: boom". A Keychain::Unavailable during the warm-up now gives "bench_openthread: warm-up open failed"; afterwards that text is followed by a colon and the error's logText. A successful open takes the same path as before. A quick check is to make the token server reject the refresh token and read the warm-up message.

@@ -42,8 +42,9 @@
     return box.addThread(messages);
 }
 
-// Runs the open to its end on this thread's event loop; returns false when it failed.
-bool openOnce(MailStore &store, const QString &threadID)
+// Runs the open to its end on this thread's event loop; returns false when it failed, with the
+// reason in `error`, which is left alone on success.
+bool openOnce(MailStore &store, const QString &threadID, QString *error)
 {
     ThreadSummary row;
     row.account = email;
@@ -55,14 +56,19 @@
     // its parameters in its own frame, while captures would die with the temporary lambda at the
     // end of this statement. The pointers to the local flags stay valid because this function does
     // not return before `finished` is set.
-    auto task = [](MailStore *s, ThreadSummary r, bool *finished, bool *succeeded) -> QCoro::Task<void> {
+    auto task = [](MailStore *s, ThreadSummary r, bool *finished, bool *succeeded, QString *reason) -> QCoro::Task<void> {
         try {
             co_await s->openThread(r, {});
             *succeeded = true;
+        } catch (const ZorvelError &e) {
+            *reason = e.logText();
+        } catch (const std::exception &e) {
+            *reason = QString::fromUtf8(e.what());
         } catch (...) {
+            *reason = QStringLiteral("unknown exception");
         }
         *finished = true;
-    }(&store, row, &done, &ok);
+    }(&store, row, &done, &ok, error);
     // The flag is set after success and after an exception alike, so a failed open ends the wait
     // too and returns false.
     while (!done)
@@ -104,8 +110,9 @@
     auto store = std::make_unique<MailStore>(s);
 
     // Warm-up: token and connections, not measured.
-    if (!openOnce(*store, addConversation(gmail.mailbox(), 0)))
-        qFatal("bench_openthread: warm-up open failed");
+    QString error;
+    if (!openOnce(*store, addConversation(gmail.mailbox(), 0), &error))
+        qFatal("bench_openthread: warm-up open failed: %s", qUtf8Printable(error));
 
     gmail.answerDelayMs = delayMs;
     double totalMs = 0;
@@ -118,8 +125,8 @@
         gmail.clearLog();
         QElapsedTimer timer;
         timer.start();
-        if (!openOnce(*store, id))
-            qFatal("bench_openthread: open failed");
+        if (!openOnce(*store, id, &error))
+            qFatal("bench_openthread: open %d of %d failed: %s", run, runs, qUtf8Printable(error));
         totalMs += timer.nsecsElapsed() / 1e6;
         // Overwritten by each run, so the report shows the count of the last open, while the time
         // is a mean over all five.
